The low-pass, high-pass and band-pass filters work only for frequencies between 0 and half the sample rate. At or beyond either end, the output can keep growing or ring without dying away, which ruins a sound pitched or swept too far. Please let them take out-of-range frequencies and behave as their limits suggest. Too high, a low-pass should pass the sound unchanged and a high-pass should be silent; at zero or below, the reverse. A band-pass out of range should take in no new sound, but let what already rings fade naturally. In-range results must stay the same.

All three filter forms start from the same terms: w is 2 * kPi * hz / kSampleRate, alpha is std::sin(w) / (2 * q), c is std::cos(w) and a0 is 1 + alpha. Nothing checks hz before these are computed. They are sound only while w lies strictly between 0 and kPi, which means hz strictly between 0 and 22050 at the sample rate of 44100.

Past 22050, and up to 44100, the sine is negative, so with a positive q alpha is negative too. Then a2_, which is (1 - alpha) / a0, no longer has a magnitude below 1. Since a2_ is the product of the two poles, at least one pole lies outside the unit circle, and Process feeds back more than it received. A negative hz above -22050 has the same negative sine and fails in the same way.

A concrete case is LowPass(30000) with its default q of 0.707. The sine is about -0.906 and the cosine about -0.424, so alpha is about -0.640 and a0 about 0.360. That makes a2_ roughly 4.56 and a1_ roughly 2.36. Feeding 1, 0, 0 through Process gives about 1.98, -0.71 and -5.4, and the values keep growing from there. With the new behaviour the same input comes out as 1, 0, 0.

The limits themselves are also bad, although less dramatically. At exactly 22050 alpha is practically zero, a1_ is about 2 and a2_ about 1, so both poles sit on the unit circle. If a band-pass is re-tuned there while its last outputs are 0.1 and, before that, -0.05, silence as input gives about -0.15, 0.2 and -0.25, growing step by step. The limits must therefore count as out of range.

There is a quieter fault above the sample rate. Sine and cosine repeat, so LowPass(50000) gets the same coefficients as LowPass(5900), apart from rounding. That filter is stable, but it muffles a sound that the caller asked to leave wide open. Checking only whether alpha is negative would miss this case, so the test has to be on hz itself.

The obvious smaller remedy is to clamp hz into the range. Clamping to exactly 0 or 22050 keeps the poles on the circle, which is the problem I have just described. Clamping to slightly inside needs an arbitrary margin, and a band-pass held there becomes a very narrow resonance that rings for a long time. I prefer to give each filter the result that its form tends towards at that end.

For the low-pass and the high-pass those results are simple. A default Biquad has b0_ at 1 and every other coefficient at 0, so it returns each sample as it came. That is the right answer for a low-pass at or above half the sample rate and for a high-pass at or below zero. Setting b0_ to 0 gives silence, which is right for the two opposite cases.

The band-pass needs more thought because SetBandPass re-tunes a running filter without clearing its state. Zeroing every coefficient would stop the output dead, and if the filter were still ringing, that step could be heard as a click. I zero only b0_, b1_ and b2_ and leave a1_ and a2_ at the previous tuning. New input is then shut off, while the ring continues through y1_ and y2_ and dies away at the rate of the last valid tuning.

Take a band-pass tuned to 11025 Hz with q at 1, so that a1_ is practically 0 and a2_ is one third. With last outputs 0.1 and, before that, -0.05, a move to 22050 now gives about 0.017, -0.033 and -0.006 for the next three samples, and it keeps shrinking. When the sweep comes back into range, Process still holds the true recent inputs and outputs, so the filter resumes from a sensible state. A filter built out of range by BandPass has zero history and zero feedback, so it is simply silent.

I want the range decision and the formulas it protects in one place, because three separate checks could drift apart. A small helper in an unnamed namespace classifies hz as below, inside or above, and computes alpha, c and a0 only when it is inside. Each filter then decides what the two outer cases mean, since those answers differ between the forms. The helper cannot set coefficients itself because they are private to Biquad, and this way the class declaration stays as it is.

Inside the range the expressions keep their operands and their order, so the coefficients should come out the same. For example, LowPass(11025, 1) still gives b0_ of about 0.333, b1_ of about 0.667 and a2_ of about 0.333. This matters because the sounds are meant to be reproducible from a seed. The effects and voices use fixed frequencies such as 380, 500 and 6000 Hz, all well inside the range, and the roar re-tunes its breath band through SetBandPass, probably also inside it.

One of the voices limits its low-pass with std::min(hz * 4, 6000.0). I would not touch that, because the cap probably serves the tone as much as safety. I also leave q alone: a zero or negative q is a different mistake with no equally clear meaning, and the request is about frequency. A NaN frequency fails both comparisons and still reaches the formulas, so it gives NaN coefficients just as it does at present.

Tests should pin down both ends of each form, including the exact values 0 and 22050. A short noise run should come back equal from LowPass at 22050, 30000 and 50000 and from HighPass at 0 and -100, and it should come back as zeros in the opposite cases. A BandPass built at 0 or at 22050 should give zeros as well.

The band-pass sweep deserves its own test. It should excite a filter at an ordinary frequency, move it to 30000, feed it silence and check that the output is not cut to zero at once but decays towards it. It should then re-tune the filter into range and check that the output stays bounded and that input is heard again. A last check can compare a few in-range filters against coefficients worked out by hand, to guard the promise that existing sounds do not change.

@@ -9,7 +9,8 @@
 // Supplies the building blocks of a sound: time and pitch conversion, envelopes, noise and filter
 // steps, then mixing and levelling of whole buffers. Noise and Biquad carry state from one call to
 // the next, so they must be run once per sample, in playing order; the free functions keep no
-// state. Here a negative time counts as zero samples, and 0.02 s gives 882.
+// state. Here a negative time counts as zero samples, and 0.02 s gives 882. A filter takes
+// frequencies outside 0 .. half the sample rate too, and then acts as its form does in the limit.
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -36,49 +37,98 @@
   return static_cast<float>(static_cast<double>(state_) / 2147483648.0 - 1.0);
 }
 
+namespace {
+
+// Half the sample rate, the highest frequency that samples can carry: 22050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a filter frequency lies. The limits 0 and kNyquist themselves count as outside.
+enum class Range { kBelow, kInside, kAbove };
+
+// The terms that the filter forms share, filled in only for kInside. Just outside, the sine is
+// negative and the output would grow without end; at the limits a ring would never die away.
+struct Tuning {
+  Range range = Range::kInside;
+  double alpha = 0, c = 0, a0 = 1;
+};
+
+Tuning Tune(double hz, double q) {
+  Tuning tuning;
+  if (hz <= 0) {
+    tuning.range = Range::kBelow;
+  } else if (hz >= kNyquist) {
+    tuning.range = Range::kAbove;
+  } else {
+    double w = 2 * kPi * hz / kSampleRate;
+    tuning.alpha = std::sin(w) / (2 * q);
+    tuning.c = std::cos(w);
+    tuning.a0 = 1 + tuning.alpha;
+  }
+  return tuning;
+}
+
+}  // namespace
+
 // Dividing the coefficients by a0 here lets Process leave that term out.
 Biquad Biquad::LowPass(double hz, double q) {
   Biquad f;
-  double w = 2 * kPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  double a0 = 1 + alpha;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
-  f.b2_ = (1 - c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  Tuning tuning = Tune(hz, q);
+  // A new Biquad passes every sample unchanged, and with b0_ at 0 it is silent.
+  if (tuning.range == Range::kAbove) return f;
+  if (tuning.range == Range::kBelow) {
+    f.b0_ = 0;
+    return f;
+  }
+  f.b0_ = (1 - tuning.c) / 2 / tuning.a0;
+  f.b1_ = (1 - tuning.c) / tuning.a0;
+  f.b2_ = (1 - tuning.c) / 2 / tuning.a0;
+  f.a1_ = -2 * tuning.c / tuning.a0;
+  f.a2_ = (1 - tuning.alpha) / tuning.a0;
   return f;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
   Biquad f;
-  double w = 2 * kPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  double a0 = 1 + alpha;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
-  f.b2_ = (1 + c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  Tuning tuning = Tune(hz, q);
+  // The reverse of LowPass: everything passes from 0 down, nothing from kNyquist up.
+  if (tuning.range == Range::kBelow) return f;
+  if (tuning.range == Range::kAbove) {
+    f.b0_ = 0;
+    return f;
+  }
+  f.b0_ = (1 + tuning.c) / 2 / tuning.a0;
+  f.b1_ = -(1 + tuning.c) / tuning.a0;
+  f.b2_ = (1 + tuning.c) / 2 / tuning.a0;
+  f.a1_ = -2 * tuning.c / tuning.a0;
+  f.a2_ = (1 - tuning.alpha) / tuning.a0;
   return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
   Biquad f;
+  // A new filter has nothing ringing yet, so out of range it is silent from the first sample.
   f.SetBandPass(hz, q);
   return f;
 }
 
 void Biquad::SetBandPass(double hz, double q) {
+  Tuning tuning = Tune(hz, q);
+  if (tuning.range != Range::kInside) {
+    // Only the input is shut off. a1_ and a2_ keep the last tuning, so a filter that still rings
+    // dies away instead of stopping with a click.
+    b0_ = b1_ = b2_ = 0;
+    return;
+  }
   // Peak gain 1 at the centre frequency.
-  double w = 2 * kPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  double a0 = 1 + alpha;
-  b0_ = alpha / a0;
+  b0_ = tuning.alpha / tuning.a0;
   b1_ = 0;
-  b2_ = -alpha / a0;
-  a1_ = -2 * c / a0;
-  a2_ = (1 - alpha) / a0;
+  b2_ = -tuning.alpha / tuning.a0;
+  a1_ = -2 * tuning.c / tuning.a0;
+  a2_ = (1 - tuning.alpha) / tuning.a0;
 }
 
 float Biquad::Process(float x) {
+  // While a band-pass is out of range its b terms are 0, and the a terms alone carry the ring on.
   double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   // The older value must be moved along before the newer one overwrites it.
   x2_ = x1_;
